Several library window snapshot tests would pass even if their picture did not show the state it is named for. The selected-preset picture checks nothing when no row is highlighted, the save, delete and CC map dialogs are checked only for their background, and the two-of-five import picture never looks at the tick boxes. Tighten these, along with the collapsed, expanded, no-match and drop-highlight browser pictures, so that a missing state fails the test. Also add pictures, with checks, of the Favorites folder, a search that finds something, and an import with everything ticked.

The purpose of these tests is to write a picture and confirm with a few pixel checks that it shows what its name says. Several of them probe a colour that is there in any state of the window. In that case the picture can be wrong while the test stays green, and somebody has to open the PNG to notice. I want the checks to depend on the state itself.

The clearest case is BrowserUserPresetSelected. It loops over b.presetRows and checks the tinted pixel only inside `if (row->highlighted)`. If no row is highlighted, the loop body never reaches EXPECT_PIXEL, and the last part of the test passes without checking anything. It also says nothing if two rows are highlighted, or if the wrong one is.

Here are the values for that case. Palette::surfaceElev is 0xff383838 and Palette::primary is 0xffb82030, so primary at alpha 0.16 gives a red channel of about 76, against 56 for the plain fill. EXPECT_PIXEL allows a difference of 2 per channel, so the two are easy to tell apart. With zero highlighted rows the present loop makes zero checks and passes. The new loop counts 0 where it expects 1, and fails.

I therefore count the highlighted rows, expect exactly one, and expect its name to be "Soft Keys". Every other listed row must not have the tint at the same point. I do not state which colour an unselected row should have there, because this test is about the selection and not about the base look of a row.

The three alert tests share a different weakness. Each reads one pixel at the window's top centre, six pixels down, and expects Palette::surface. An alert that painted its background and nothing else would satisfy that. The three sequences are also the same apart from the picture's name, so one helper, shootAlert, can hold them. It keeps the null check and the fill check, and adds a count of pixels that differ from the fill.

That count covers the window reduced by 12 pixels on each side, because an outline around the edge could otherwise supply enough differing pixels by itself. Inside that area, text and buttons should produce far more than 200 differing pixels, so 200 is a loose lower bound that does not depend on the font. For the CC map I also compare TopBarComponent::ccMapText before and after the two parameters are set. The text must change, otherwise the picture is not showing the mapping.

BrowserDropHighlight looks at one picture after itemDragEnter and expects hotBright in the row's leftmost column. That is a good check, but it does not show that the drag caused the colour. I render the editor before the drag and expect the point not to be hotBright. After itemDragExit I render again and expect the colour from before the drag. This also pins down that the highlight goes away, which a single picture cannot show.

For the import dialog, the present check reads the first volume bar of row 1, which stays unticked, and expects primary at alpha 0.3 over the panel. Nothing in the picture is checked for rows 0 and 2, although they are the ones that are ticked. The summary label is checked, but that is text held by the dialog and not evidence of what was painted. So I untick everything after the picture is taken, render again, and compare each row's tick box. The boxes of rows 0 and 2 must differ and the other three must be identical.

I compare two renders here instead of naming the colours of a ticked box. The header describes an outlined box when unticked and a filled one with a check mark when ticked, but it does not give the colours. Writing guessed colours into the test would tie it to details that it does not need. A difference of more than 10 pixels within a box of 16 by 16 is a modest demand that any visible tick should meet.

The new all-ticked picture uses the same method on row 1. With nothing ticked, its bar has the dimmed colour, whose red channel is about 94. With everything ticked, that point must no longer match it and the tick box must have changed. The position of the bar and the dimmed colour are now needed by two tests, so they become small fixture helpers and the arithmetic for the bar's position stays in one place.

The collapsed and expanded pictures only go through probeBrowser, which checks the panel and the selected folder's bar. The Classic row carries a collapseState, where 1 means collapsed and 0 means expanded, so I check that value in each test. The expanded test already asserts that Classic is selected. Without the new check, a click that selected the folder but left it closed would pass.

BrowserNoMatch asserts that the empty label is visible, and I add that no preset rows remain behind it. Its counterpart is missing, so I add a search for "Wobble" among all presets. There the label must be hidden, Wobble must be listed, and the list must be shorter than the whole library. The first row must also have something drawn over the panel's fill. I do not expect an exact number of matches, since factory names could match too.

The Favorites picture marks Wobble as a favourite before the browser opens, and then expects that folder to hold this one row with its favorite flag set. To check that the star is really painted, I clear the row's flag by hand after the picture is taken, render again and require a change inside starBox. The row is told to repaint, so the comparison would still hold if it kept a cached image. Toggling through the library would probably remove the row from the folder, leaving nothing to compare.

Two counting helpers carry all of this: changedPixels for two pictures of the same window, and drawnPixels for one picture against a fill. Both use snapshot::near, so their tolerance is the one that EXPECT_PIXEL applies. The comparison renders are not written to disk, so the snapshot folder gains only the three new named pictures. The comment at the top of the file should say that some checks now work by contrast.

The main risk is a check that asserts more about the painting than is certain. For that reason the thresholds are low, and where I do not know a colour I check for a difference instead of a value. The existing colour checks all remain, either where they are or inside the shared helpers.

@@ -1,6 +1,7 @@
 // Pictures of the library windows in build-tests/snapshots/: the preset browser in its states,
 // the import dialog, the routing call-out and the CC map, save and delete dialogs, each with a
-// few pixels checked against the colours their painting gives there.
+// few pixels checked against the colours their painting gives there. Where a state shows best by
+// contrast, the picture is also compared with the same window in another state.
 #include "ui/Snapshot.h"
 #include "ui/browser/LibraryTestSupport.h"
 #include "ui/browser/VgmImportDialog.h"
@@ -70,6 +71,55 @@
         return image;
     }
 
+    // How many pixels of the area differ between two pictures of the same window.
+    static int changedPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += snapshot::near (first.getPixelAt (x, y), second.getPixelAt (x, y)) ? 0 : 1;
+        return changed;
+    }
+
+    // How many pixels of the area are something other than the fill behind them.
+    static int drawnPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour fill)
+    {
+        int drawn = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                drawn += snapshot::near (image.getPixelAt (x, y), fill) ? 0 : 1;
+        return drawn;
+    }
+
+    // Takes the picture of the alert in front. Its top centre, six pixels down, is the surface
+    // fill; inside the window's edge, text and buttons must be drawn over that fill.
+    static void shootAlert (const char* name)
+    {
+        auto* alert = frontAlert();
+        ASSERT_NE (alert, nullptr);
+        const auto image = shootWindow (name, *alert);
+        EXPECT_PIXEL (image, alert->getWidth() / 2, 6, Palette::surface);
+        EXPECT_GT (drawnPixels (image, alert->getLocalBounds().reduced (12), Palette::surface), 200);
+    }
+
+    // A point on the first volume bar of an import row, in the picture's frame.
+    juce::Point<int> firstBar (vesk::VgmImportDialog::Row& row) const
+    {
+        return editor->getLocalPoint (&row, juce::Point<int> (28 + 52 + 190 + 6 + 3, 17));
+    }
+
+    // The colour of that bar while the row is unticked: primary at alpha 0.3 over the panel.
+    static juce::Colour untickedBar()
+    {
+        return Palette::surfaceElev.overlaidWith (Palette::primary.withAlpha (0.3f));
+    }
+
+    // The square an import row's tick box is drawn in, in the picture's frame.
+    juce::Rectangle<int> tickBoxArea (vesk::VgmImportDialog::Row& row) const
+    {
+        return editor->getLocalArea (&row.toggle, row.toggle.boxBounds().toNearestInt());
+    }
+
     // The panel's own fill, left of the folder list, and the selected folder's bar.
     void probeBrowser (const juce::Image& image, vesk::PresetBrowser& b)
     {
@@ -90,6 +140,8 @@
 TEST_F (LibrarySnapshot, BrowserCollapsed)
 {
     auto& b = openBrowser();
+    // Row 2 is Classic; 1 means collapsed.
+    EXPECT_EQ (b.folderRows[2]->collapseState, 1);
     probeBrowser (shoot ("browser-collapsed"), b);
 }
 
@@ -102,6 +154,8 @@
                                                 0.0f, 0.0f, 0.0f, b.folderRows[2].get(), b.folderRows[2].get(),
                                                 juce::Time(), {}, juce::Time(), 1, false));
     ASSERT_EQ (b.folders[(size_t)b.selectedFolder].name, "Classic");
+    // The click also opened the section: 0 means expanded.
+    EXPECT_EQ (b.folderRows[2]->collapseState, 0);
     probeBrowser (shoot ("browser-classic-expanded"), b);
 }
 
@@ -112,7 +166,50 @@
     b.searchBox.setText ("zzzz", true);
     uitest::pumpMessages();
     ASSERT_TRUE (b.emptyLabel.isVisible());
+    EXPECT_TRUE (b.presetRows.empty());
     probeBrowser (shoot ("browser-no-match"), b);
+}
+
+TEST_F (LibrarySnapshot, BrowserSearchMatch)
+{
+    auto& b = openBrowser();
+    b.selectFolder (vesk::PresetBrowser::allPresets);
+    b.searchBox.setText ("Wobble", true);
+    uitest::pumpMessages();
+    EXPECT_FALSE (b.emptyLabel.isVisible());
+    ASSERT_FALSE (b.presetRows.empty());
+    // Factory presets may match too, so only the user preset is looked for by name.
+    int found = 0;
+    for (auto& row : b.presetRows)
+        found += row->name == "Wobble" ? 1 : 0;
+    EXPECT_GE (found, 1);
+    EXPECT_LT (b.presetRows.size(), (size_t)processor->presetManager.getNumPresets());
+
+    const auto image = shoot ("browser-search-match");
+    probeBrowser (image, b);
+    // The first match is drawn over the panel's fill.
+    auto& first = *b.presetRows.front();
+    EXPECT_GT (drawnPixels (image, editor->getLocalArea (&first, first.getLocalBounds()), Palette::surfaceElev), 50);
+}
+
+TEST_F (LibrarySnapshot, BrowserFavorites)
+{
+    auto& presets = processor->presetManager;
+    presets.setFavorite (presets.indexOfPreset ("Wobble", ""), true);
+    auto& b = openBrowser();
+    b.selectFolder (vesk::PresetBrowser::favorites);
+    ASSERT_EQ (b.presetRows.size(), 1u);
+    auto& row = *b.presetRows.front();
+    EXPECT_EQ (row.name, "Wobble");
+    EXPECT_TRUE (row.favorite);
+    const auto image = shoot ("browser-favorites");
+    probeBrowser (image, b);
+
+    // The same row painted without its mark must look different where the star stands.
+    row.favorite = false;
+    row.repaint();
+    const auto unmarked = snapshot::render (*editor);
+    EXPECT_GT (changedPixels (image, unmarked, editor->getLocalArea (&row, row.starBox())), 0);
 }
 
 TEST_F (LibrarySnapshot, BrowserUserPresetSelected)
@@ -128,15 +225,25 @@
     const auto image = shoot ("browser-user-selected");
     probeBrowser (image, b);
 
-    // The selected preset's row: primary at 0.16 over the panel.
+    // The selected preset's row, and no other: primary at 0.16 over the panel.
+    const auto tint = Palette::surfaceElev.overlaidWith (Palette::primary.withAlpha (0.16f));
+    int highlighted = 0;
     for (auto& row : b.presetRows)
+    {
+        // (4, 4) is near the row's top-left corner, mapped into the picture's frame.
+        const auto at = editor->getLocalPoint (row.get(), juce::Point<int> (4, 4));
         if (row->highlighted)
         {
-            // (4, 4) is near the highlighted row's top-left corner, mapped into the picture's
-            // frame.
-            const auto at = editor->getLocalPoint (row.get(), juce::Point<int> (4, 4));
-            EXPECT_PIXEL (image, at.x, at.y, Palette::surfaceElev.overlaidWith (Palette::primary.withAlpha (0.16f)));
+            ++highlighted;
+            EXPECT_EQ (row->name, "Soft Keys");
+            EXPECT_PIXEL (image, at.x, at.y, tint);
         }
+        else
+        {
+            EXPECT_FALSE (snapshot::near (image.getPixelAt (at.x, at.y), tint)) << row->name;
+        }
+    }
+    EXPECT_EQ (highlighted, 1);
 }
 
 TEST_F (LibrarySnapshot, BrowserNamesLinksItDoesNotFollow)
@@ -182,14 +289,22 @@
 {
     auto& b = openBrowser();
     auto& target = *b.folderRows.back(); // "My presets"
+    // (0, 10) is the row's leftmost column, where the highlight shows as hotBright.
+    const auto at = editor->getLocalPoint (&target, juce::Point<int> (0, 10));
+    const auto before = snapshot::render (*editor).getPixelAt (at.x, at.y);
+    EXPECT_FALSE (snapshot::near (before, Palette::hotBright));
+
     // A folder drag, described with the "f:" prefix, enters the row, which should then paint its
     // drop highlight.
     target.itemDragEnter ({"f:Keys", nullptr, {}});
     const auto image = shoot ("browser-drop-highlight");
     probeBrowser (image, b);
-    // (0, 10) is the row's leftmost column, where the highlight shows as hotBright.
-    const auto at = editor->getLocalPoint (&target, juce::Point<int> (0, 10));
     EXPECT_PIXEL (image, at.x, at.y, Palette::hotBright);
+
+    // The drag leaves without a drop, and the highlight goes with it.
+    target.itemDragExit ({"f:Keys", nullptr, {}});
+    const auto left = snapshot::render (*editor);
+    EXPECT_PIXEL (left, at.x, at.y, before);
 }
 
 TEST_F (LibrarySnapshot, ImportDialogTwoOfFiveTicked)
@@ -205,11 +320,45 @@
     const auto image = shoot ("import-two-of-five");
 
     EXPECT_PIXEL (image, dialog.panelBounds().getX() + 4, dialog.panelBounds().getCentreY(), Palette::surfaceElev);
-    // The first volume bar of an unticked row (volume 15, full height) at alpha 0.3.
+    // The first volume bar of row 1, which stays unticked (volume 15, full height).
+    const auto at = firstBar (*dialog.instrumentRows[1]);
+    EXPECT_PIXEL (image, at.x, at.y, untickedBar());
+
+    // Against the same dialog with nothing ticked, the boxes of rows 0 and 2 differ and no others.
+    dialog.setAll (false);
+    const auto unticked = snapshot::render (*editor);
+    for (size_t i = 0; i < dialog.instrumentRows.size(); ++i)
+    {
+        const int changed = changedPixels (image, unticked, tickBoxArea (*dialog.instrumentRows[i]));
+        if (i == 0 || i == 2)
+        {
+            EXPECT_GT (changed, 10) << "row " << i;
+        }
+        else
+        {
+            EXPECT_EQ (changed, 0) << "row " << i;
+        }
+    }
+}
+
+TEST_F (LibrarySnapshot, ImportDialogAllTicked)
+{
+    topBar->openVgmImportDialog (librarytest::fiveInstrumentScan());
+    auto& dialog = *topBar->importDialog;
+    // The dialog with nothing ticked is only rendered, for the comparison below.
+    dialog.setAll (false);
+    ASSERT_EQ (dialog.selectedCount(), 0);
+    const auto unticked = snapshot::render (*editor);
+    dialog.setAll (true);
+    ASSERT_EQ (dialog.selectedCount(), 5);
+    const auto image = shoot ("import-all-ticked");
+
+    // Ticking row 1 takes its volume bar out of the dimmed colour and fills its tick box.
     auto& row = *dialog.instrumentRows[1];
-    // Row 1 stays unticked; the point is mapped from row coordinates into the picture.
-    const auto at = editor->getLocalPoint (&row, juce::Point<int> (28 + 52 + 190 + 6 + 3, 17));
-    EXPECT_PIXEL (image, at.x, at.y, Palette::surfaceElev.overlaidWith (Palette::primary.withAlpha (0.3f)));
+    const auto at = firstBar (row);
+    EXPECT_PIXEL (unticked, at.x, at.y, untickedBar());
+    EXPECT_FALSE (snapshot::near (image.getPixelAt (at.x, at.y), untickedBar()));
+    EXPECT_GT (changedPixels (image, unticked, tickBoxArea (row)), 10);
 }
 
 TEST_F (LibrarySnapshot, RoutingCallOut)
@@ -229,17 +378,15 @@
 
 TEST_F (LibrarySnapshot, CcMapDialog)
 {
+    const auto unmapped = vesk::TopBarComponent::ccMapText (processor->apvts);
     // The CC mapping parameters are set by their plain values before the dialog opens, so the
     // dialog shows them.
     uitest::setParameter (*processor, "userCC2Target", 12.0f);
     uitest::setParameter (*processor, "userCC2Num", 21.0f);
+    EXPECT_NE (vesk::TopBarComponent::ccMapText (processor->apvts), unmapped);
     topBar->midiButton.triggerClick();
     uitest::pumpMessages();
-    ASSERT_NE (frontAlert(), nullptr);
-    const auto image = shootWindow ("cc-map", *frontAlert());
-    // The check reads the window's top centre, six pixels down, where the surface fill is
-    // expected.
-    EXPECT_PIXEL (image, frontAlert()->getWidth() / 2, 6, Palette::surface);
+    shootAlert ("cc-map");
 }
 
 TEST_F (LibrarySnapshot, SaveDialog)
@@ -247,9 +394,7 @@
     topBar->selectPreset (3);
     topBar->saveButton.triggerClick();
     uitest::pumpMessages();
-    ASSERT_NE (frontAlert(), nullptr);
-    const auto image = shootWindow ("save-dialog", *frontAlert());
-    EXPECT_PIXEL (image, frontAlert()->getWidth() / 2, 6, Palette::surface);
+    shootAlert ("save-dialog");
 }
 
 TEST_F (LibrarySnapshot, DeleteQuestion)
@@ -261,8 +406,6 @@
     topBar->timerCallback();
     topBar->deleteButton.triggerClick();
     uitest::pumpMessages();
-    ASSERT_NE (frontAlert(), nullptr);
-    const auto image = shootWindow ("delete-question", *frontAlert());
-    EXPECT_PIXEL (image, frontAlert()->getWidth() / 2, 6, Palette::surface);
+    shootAlert ("delete-question");
 }
 } // namespace
